On a file system that distinguishes upper and lower case, the game finds limit.txt, kody.txt, hesla.txt and pole.txt only under exactly these lower-case names. An organiser who brings KODY.TXT or Limit.txt from a computer where case does not matter gets the built-in words or the one-hour game, and for limit.txt not even a message. Please accept these four files whatever the case of their names, both when loading them and when checking whether a folder holds a configuration. An exactly named file must still take precedence, and the mixed-encoding message should name the file actually read.

The three loaders for codes, passwords and the cave field each pass a literal lower-case name to `openConfigurationFile`, and `loadTimeLimit` passes `LimitFile`. That helper hands the name straight to `TextReader::openConfiguration`. Whether KODY.TXT is found therefore depends entirely on the file system. Where case is ignored, the file opens; where case counts, the result is `nullopt` and the loader treats the file as missing.

The consequences are uneven. For the codes, passwords and cave field, the organiser at least sees a message such as `sentence::CodesFileMissing`, although it is puzzling when the file is plainly in the folder. `loadTimeLimit` is silent about a missing file by design, as its comment says. A folder with LIMIT.TXT therefore plays a one-hour game, because `timeLimit` has already been set to `OneHour`, and nothing hints that the chosen length was ignored.

`holdsConfiguration` has the same blind spot, because it tests four literal lower-case names with `QFileInfo::exists`. The start-up code in the shell asks it about the current directory, and it probably uses the answer to decide whether to say that no game is prepared there. If only the loaders became tolerant, a folder with four upper-case names would load correctly but still be reported as unprepared. Both paths need the same rule, so I want one function that answers under which name a folder holds a given file.

That function, `nameInFolder`, takes a `QDir` and the wanted name and returns an optional name. It takes the folder as a parameter because `holdsConfiguration` receives one, while the loaders work in the current directory. For the loaders, `openConfigurationFile` passes `QDir::current()` and opens the bare entry name, so the path stays relative to the working directory, just as it is today.

The exact name is tried first and wins whenever it exists. This keeps present folders behaving as they do now, and it also matters for writing. The organiser's menu saves a new game length under `LimitFile`, so a folder that arrived with LIMIT.TXT can end up with limit.txt beside it. The lower-case file is then the newer decision, and the next start must read that one. Trying the exact name first also means that the directory is listed only when that name is absent.

An exactly named entry that exists but cannot be read deserves a thought. I do not fall back to another spelling in that case: `nameInFolder` returns the exact name, `openConfiguration` returns `nullopt`, and the loader reacts as it does today. Quietly reading KODY.TXT because kody.txt is unreadable would hide a fault that the organiser should notice. A link whose target is gone is different, because `exists()` follows links and reports false. Such a link already counts as absent in `holdsConfiguration`, and it keeps that meaning.

When the exact name is absent, several other spellings may lie side by side, for instance KODY.TXT and Kody.txt. Some fixed choice is needed, and it should not vary with the order in which the file system returns its entries. I ask `entryList` for `QDir::Name` explicitly, because the default sorting of `QDir` ignores case and would leave precisely these names tied. Sorted by character code, KODY.TXT comes before Kody.txt, so it is the one taken. The `QDir::Files` filter keeps a directory called KODY.TXT from being mistaken for the file, and without `QDir::System` it also leaves out broken links.

I considered converting every name to upper case and trying that as a second guess. It needs no directory listing, but it misses Kody.txt and Limit.TXT, which are just as likely to come out of an editor or an archive. Renaming the file to lower case would be worse, because a loader should not alter the organiser's folder. Comparing the entries with `Qt::CaseInsensitive` covers all these spellings and only reads.

The mixed-encoding message must follow the file that was opened. Today it inserts the requested name, which is always right because only that name can be opened where case counts. Once another spelling can be read, telling the organiser to mend kody.txt when the folder holds KODY.TXT would send them looking for the wrong file. The message therefore takes the name that `nameInFolder` returned. For an exactly named file its text is unchanged.

Since the loaders and `holdsConfiguration` now have to agree on the names, I put the three that are still literals into constants next to the helper, alongside the existing `LimitFile`. They stay in the unnamed namespace, because nothing outside needs them for this. The comment in `loadTimeLimit` about a missing limit.txt also needs a small correction: the hour now stands when the folder has the file under no spelling at all, or when the file has no first line.

Take a folder on a case-sensitive file system that holds only KODY.TXT. Under the present lines, `openConfigurationFile` is asked for "kody.txt" and returns `nullopt`, `loadCodes` shows `CodesFileMissing`, and `holdsConfiguration` returns false. Under the new lines, `nameInFolder` finds no exact match, takes "KODY.TXT" from the listing, and `loadCodes` goes on with the opened file, while `holdsConfiguration` returns true. With both kody.txt and KODY.TXT present, kody.txt is read before and after.

A test should pin down a loader reading an upper-case file without the missing-file message, LIMIT.TXT setting a length other than one hour, and `holdsConfiguration` accepting a mixed-case name. It should also check that the exact name beats another spelling, and that a directory called KODY.TXT does not count. The precedence case needs a file system that can hold both names, so it has to be skipped elsewhere. A file called kody.txt.bak must still be ignored, since only the case of the letters may differ.

@@ -8,15 +8,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// A file that mixes the two encodings is read as today, but named, with the first line to mend.
+// With LimitFile, the names of the four configuration files.
+const QString CodesFile = QStringLiteral("kody.txt");
+const QString PasswordsFile = QStringLiteral("hesla.txt");
+const QString CaveFile = QStringLiteral("pole.txt");
+
+// The name under which the folder holds a configuration file; nullopt when it holds none. A file
+// brought from a system that ignores case may be called KODY.TXT or Kody.txt, which a
+// case-sensitive file system does not find as kody.txt.
+std::optional<QString> nameInFolder(const QDir &folder, const QString &name)
+{
+    // The exact name wins, even when its file turns out to be unreadable: the program saves under
+    // it, so it is newer than another spelling beside it. exists() follows links, so a link whose
+    // target is gone does not count.
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    // Files leaves out directories and broken links. QDir's default order ignores case and would
+    // leave the spellings of one name tied; by Name alone, KODY.TXT always comes before Kody.txt.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Opens the file of the working directory in whatever case its name is written. A file that mixes
+// the two encodings is still read, but named as the folder has it, with the first line to mend.
 std::optional<TextReader> openConfigurationFile(const QString &name)
 {
-    std::optional<TextReader> file = TextReader::openConfiguration(name);
+    const std::optional<QString> found = nameInFolder(QDir::current(), name);
+    if (!found)
+        return std::nullopt;
+    std::optional<TextReader> file = TextReader::openConfiguration(*found);
     if (file && file->firstMixedLine())
-        ShowMessage(sentence::MixedEncoding.arg(name).arg(*file->firstMixedLine()));
+        ShowMessage(sentence::MixedEncoding.arg(*found).arg(*file->firstMixedLine()));
     return file;
 }
 
@@ -24,8 +54,8 @@
 
 void loadTimeLimit()
 {
-    // Set before the file is opened, so the hour stands when limit.txt is missing or has no first
-    // line.
+    // Set before the file is opened, so the hour stands when limit.txt is missing in every
+    // spelling or has no first line.
     timeLimit = OneHour;
     // Unlike the other three loaders, this one stays silent about a missing file.
     auto file = openConfigurationFile(LimitFile);
@@ -56,7 +86,7 @@
 
 void loadCodes()
 {
-    auto file = openConfigurationFile(QStringLiteral("kody.txt"));
+    auto file = openConfigurationFile(CodesFile);
     if (!file) {
         ShowMessage(sentence::CodesFileMissing);
         return;
@@ -77,7 +107,7 @@
 
 void loadPasswords()
 {
-    auto file = openConfigurationFile(QStringLiteral("hesla.txt"));
+    auto file = openConfigurationFile(PasswordsFile);
     if (!file) {
         ShowMessage(sentence::PasswordsFileMissing);
         return;
@@ -106,7 +136,7 @@
 
 void loadCaveField()
 {
-    auto file = openConfigurationFile(QStringLiteral("pole.txt"));
+    auto file = openConfigurationFile(CaveFile);
     if (!file) {
         ShowMessage(sentence::CaveFileMissing);
         return;
@@ -138,9 +168,10 @@
 
 bool holdsConfiguration(const QDir &folder)
 {
-    // One name is enough. exists() follows links, so a link whose target is gone does not count.
-    for (const char *name : {"limit.txt", "kody.txt", "hesla.txt", "pole.txt"}) {
-        if (QFileInfo::exists(folder.filePath(QLatin1String(name))))
+    // One name is enough, in any spelling that the loaders accept: a folder whose files they would
+    // read must not pass for one without a configuration.
+    for (const QString &name : {LimitFile, CodesFile, PasswordsFile, CaveFile}) {
+        if (nameInFolder(folder, name))
             return true;
     }
     return false;
